The toggle benchmarks run only on a tree of 10,000 nodes. Their figures show what a toggle costs there, but not whether that cost rises with the size of the tree, which is what decides if large trees stay usable. Two other common interactions have no benchmark: moving the scroll bar a long way, and changing the tree's width so that captions wrap anew. Measure toggling, far scrolling and width changes at 1,000 and 10,000 nodes, and report the growth between the two sizes. Toggling and far scrolling should also run on the stock tree view for comparison.

BM_ToggleBranch and BM_ToggleBranchStock both take their size from kLargeTopLevelNodes, which is 1000. With kChildrenEach at 9, that makes 10,000 nodes. Each benchmark is registered without an argument, so a run yields one figure per view, at one size. That figure says which view is faster at 10,000 nodes, but not whether the time depends on the node count at all.

The dependence on size is the more useful answer. A toggle changes nine rows, so ideally its cost follows the rows that change and the rows on screen. If it follows all the rows instead, a tree ten times larger feels ten times slower. A single size cannot separate a large constant cost from a linear one, and a regression from the first to the second could look like a modest slowdown.

The shared benchmark support already has what is needed. MeasureSteps records median_ms for each run, and ReportGrowth keeps the median of the smaller run under a name and sets a growth counter on the larger run. ReportGrowth reads the size from state.range(0), so the size has to become the benchmark's argument. I prefer this to the library's own complexity fitting, because the ratio uses the median that the toggle benchmarks already report and needs only two sizes.

The argument should be the number of nodes, not the number of branches, because it appears in the benchmark's name and BM_ToggleBranch/10000 then explains itself. A small helper, TopLevelNodes, divides the argument by 1 + kChildrenEach. For an argument of 1000 it gives 100 top-level nodes, and for 10000 it gives 1000. The second value equals kLargeTopLevelNodes, so the larger run builds the same tree as today and that constant can go.

The position of the toggled branch has to follow the size too. Today the walk from GetFirst takes kLargeTopLevelNodes / 2 steps, which is 500. Under the new code it takes TopLevelNodes(state) / 2 steps, which is 50 in the small tree and still 500 in the large one. Both indices are even. StockTree expands branches 0, 2, 4 and so on, so the stock toggle starts from an expanded branch at either size and its first step is a collapse in both. An odd index at one size would have made the two runs begin differently.

StockTree has the large size built into its two loops, so it takes the number of top-level nodes as a parameter instead. In the stock view, 1000 top-level nodes with every second one expanded give 1000 + 500 * 9 = 5,500 visible rows, and 100 give 550. The visible rows therefore grow by the same factor of ten as the nodes. A growth near 10 means linear cost and a growth near 1 means that size does not matter, without any correction for collapsed branches.

Several benchmarks now need a tree that is built, shown and has had its events processed, so I put that sequence in ShownTree, with ShownStockTree as its counterpart. The order of calls stays as it is in the toggle benchmark: show, then UpdateAllNodeHeight, then processEvents. The stock helper keeps taking its font from a TTreeViewEx, so that both views draw captions in the same font. The model remains a local variable declared before the tree, so it outlives the view that uses it.

Far scrolling deserves its own benchmark, because it replaces everything on screen without changing the structure, and its cost should hardly grow. I considered scrolling one page per step, but the two views may count scroll bar units differently, since the stock view scrolls by item by default. Jumping between a quarter and three quarters of the scroll bar's range avoids that question: it means the same in any unit, and MeasureJumps can serve both views through QAbstractScrollArea. Half the range is far more than one viewport in trees of these sizes, so every step should show other rows.

The first jump needs some care. If the bar already stood at the target of the first step, that step would do nothing and distort the times. Neither scroll benchmark moves the bar before measuring, so it should still be at the top, and step 0 takes it to the quarter. After that the steps alternate, and no step sets the value that the bar already has. The positions come from the maximum once the tree is shown, when the layout should have settled.

A width change is the expensive case for a tree that wraps its captions. TVirtualNode keeps the measurement for one caption and one width only, so alternating between 420 and 320 pixels should make the kept measurement useless at every step. The step resizes the tree and then calls UpdateAllNodeHeight. If the resize already brings the heights up to date, the call finds them measured and adds little; if it does not, the call does the work. Either way the step covers a full rewrap, and its growth should be about linear.

I leave the stock view out of the width benchmark on purpose. It probably keeps the item heights it has measured when its width changes, so a fair step would have to force a new layout. The header is hidden as well, and it may pass the new column width on only later, through the event loop. A figure that might measure captions at the old width would mislead more than it helps. Toggling and scrolling have clear stock equivalents, so the comparison stays with those two.

Registration order matters for the growth counter. ReportGrowth can divide only if the smaller run has already stored its median, so each benchmark lists kFewerNodes before kMoreNodes. If a filter selects only the 10,000-node run, the stored median is missing and the growth counter is left out, which is right. If the view is not exposed, MeasureSteps skips the benchmark before median_ms is set, and ReportGrowth returns without doing anything.

Anyone who reads the results will notice the names. BM_ToggleBranch becomes BM_ToggleBranch/1000 and BM_ToggleBranch/10000, and the stock benchmark changes in the same way. An older figure should be compared with the /10000 run. A filter on the plain name still matches, whereas one anchored at the end of the name has to be adjusted. The height and paint benchmarks keep their registration without arguments, because they already isolate one operation each and their names stay comparable.

There is no pass or fail to assert here, but a run should confirm a few things. The rows counter of BM_ToggleBranch should rise tenfold between the two sizes, which shows that the argument reaches the tree. The growth counter should appear on each 10,000-node run of the five benchmarks and on none of the 1,000-node runs. The paints counter should be above zero for scrolling and width changes, since a step that paints nothing would mean that the view did not really move or resize.

@@ -1,6 +1,7 @@
 #include "bench/BenchSupport.h"
 #include "foundation/TreeViewEx.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -19,9 +20,13 @@
 
 constexpr int kTopLevelNodes = 100;
 constexpr int kChildrenEach = 9;
-// The toggle benchmarks' trees: 10,000 nodes.
-constexpr int kLargeTopLevelNodes = 1000;
+// The sizes, in nodes, that the toggle, scroll and width benchmarks run at;
+// the run at more nodes reports the growth from the run at fewer.
+constexpr int kFewerNodes = 1000;
+constexpr int kMoreNodes = 10000;
 constexpr QSize kTreeSize(420, 800);
+// The width the tree changes to, and back from, in the width benchmark.
+constexpr int kNarrowWidth = 320;
 
 const QStringList kWords { QStringLiteral("the"), QStringLiteral("river"), QStringLiteral("carries"),
     QStringLiteral("sediment"), QStringLiteral("towards"), QStringLiteral("a"), QStringLiteral("broad"),
@@ -58,6 +63,22 @@
     return tree;
 }
 
+// The branches of a tree with as many nodes as the benchmark's argument says.
+int TopLevelNodes(const benchmark::State& state)
+{
+    return int(state.range(0)) / (1 + kChildrenEach);
+}
+
+// A tree of the benchmark's size, shown, with every caption measured.
+std::unique_ptr<TTreeViewEx> ShownTree(const benchmark::State& state)
+{
+    auto tree = BenchTree(TopLevelNodes(state));
+    tree->show();
+    tree->UpdateAllNodeHeight();
+    QCoreApplication::processEvents();
+    return tree;
+}
+
 // Every caption measured for the first time.
 void BM_UpdateAllNodeHeight(benchmark::State& state)
 {
@@ -129,10 +150,10 @@
 
 // The same branches in a stock tree view whose delegate wraps the captions,
 // in the same font and width.
-std::unique_ptr<QTreeView> StockTree(QStandardItemModel& model, const QFont& font)
+std::unique_ptr<QTreeView> StockTree(QStandardItemModel& model, const QFont& font, int topLevelNodes)
 {
     int number = 0;
-    for (int branch = 0; branch < kLargeTopLevelNodes; ++branch) {
+    for (int branch = 0; branch < topLevelNodes; ++branch) {
         auto* parent = new QStandardItem(Caption(number++));
         for (int child = 0; child < kChildrenEach; ++child)
             parent->appendRow(new QStandardItem(Caption(number++)));
@@ -146,46 +167,95 @@
     tree->header()->hide();
     tree->header()->setStretchLastSection(true);
     tree->setModel(&model);
-    for (int branch = 0; branch < kLargeTopLevelNodes; branch += 2)
+    for (int branch = 0; branch < topLevelNodes; branch += 2)
         tree->setExpanded(model.index(branch, 0), true);
     tree->resize(kTreeSize);
     return tree;
 }
 
+// A stock tree view of the benchmark's size, shown.
+std::unique_ptr<QTreeView> ShownStockTree(QStandardItemModel& model, const benchmark::State& state)
+{
+    auto tree = StockTree(model, TTreeViewEx().font(), TopLevelNodes(state));
+    tree->show();
+    QCoreApplication::processEvents();
+    return tree;
+}
+
 // The branch halfway down, collapsed and expanded in turn, with the
-// repainting the toggle causes, in a shown tree of 10,000 nodes.
+// repainting the toggle causes.
 void BM_ToggleBranch(benchmark::State& state)
 {
-    auto tree = BenchTree(kLargeTopLevelNodes);
-    tree->show();
-    tree->UpdateAllNodeHeight();
-    QCoreApplication::processEvents();
+    auto tree = ShownTree(state);
     PVirtualNode branch = tree->GetFirst();
-    for (int i = 0; i < kLargeTopLevelNodes / 2; ++i)
+    for (int i = 0; i < TopLevelNodes(state) / 2; ++i)
         branch = branch->NextSibling();
     tree->ScrollIntoView(branch);
     QCoreApplication::processEvents();
     state.counters["rows"] = double(tree->VisibleNodes().size());
     MeasureSteps(state, *tree, [&](int) { tree->SetExpanded(branch, !branch->Expanded()); });
+    ReportGrowth(state, "BM_ToggleBranch", kFewerNodes, kMoreNodes);
 }
 
 // The same toggle in the stock tree view, for comparison.
 void BM_ToggleBranchStock(benchmark::State& state)
 {
     QStandardItemModel model;
-    auto tree = StockTree(model, TTreeViewEx().font());
-    tree->show();
-    QCoreApplication::processEvents();
-    const QModelIndex branch = model.index(kLargeTopLevelNodes / 2, 0);
+    auto tree = ShownStockTree(model, state);
+    const QModelIndex branch = model.index(TopLevelNodes(state) / 2, 0);
     tree->scrollTo(branch, QAbstractItemView::PositionAtTop);
     QCoreApplication::processEvents();
     MeasureSteps(state, *tree, [&](int) { tree->setExpanded(branch, !tree->isExpanded(branch)); });
+    ReportGrowth(state, "BM_ToggleBranchStock", kFewerNodes, kMoreNodes);
+}
+
+// The scroll bar moved between a quarter and three quarters of its range, so
+// that each step shows other rows. The views may scroll in different units;
+// a share of the range means the same in both.
+void MeasureJumps(benchmark::State& state, QAbstractScrollArea& tree)
+{
+    QScrollBar* bar = tree.verticalScrollBar();
+    const int quarter = bar->maximum() / 4;
+    MeasureSteps(state, tree, [&](int step) { bar->setValue(step % 2 == 0 ? quarter : 3 * quarter); });
+}
+
+// A long way scrolled at once, as by dragging the scroll bar.
+void BM_ScrollFar(benchmark::State& state)
+{
+    auto tree = ShownTree(state);
+    MeasureJumps(state, *tree);
+    ReportGrowth(state, "BM_ScrollFar", kFewerNodes, kMoreNodes);
+}
+
+// The same scrolling in the stock tree view, for comparison.
+void BM_ScrollFarStock(benchmark::State& state)
+{
+    QStandardItemModel model;
+    auto tree = ShownStockTree(model, state);
+    MeasureJumps(state, *tree);
+    ReportGrowth(state, "BM_ScrollFarStock", kFewerNodes, kMoreNodes);
+}
+
+// The tree narrowed and widened in turn: a node keeps its measurement for one
+// width only, so each step wraps the captions anew.
+void BM_ChangeWidth(benchmark::State& state)
+{
+    auto tree = ShownTree(state);
+    MeasureSteps(state, *tree, [&](int step) {
+        tree->resize(step % 2 == 0 ? kNarrowWidth : kTreeSize.width(), kTreeSize.height());
+        tree->UpdateAllNodeHeight();
+    });
+    ReportGrowth(state, "BM_ChangeWidth", kFewerNodes, kMoreNodes);
 }
 
 BENCHMARK(BM_UpdateAllNodeHeight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateAllNodeHeightAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintViewport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToggleBranch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToggleBranchStock)->Unit(benchmark::kMillisecond);
+// Fewer nodes first: the run at more divides by the median kept from them.
+BENCHMARK(BM_ToggleBranch)->Arg(kFewerNodes)->Arg(kMoreNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToggleBranchStock)->Arg(kFewerNodes)->Arg(kMoreNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFar)->Arg(kFewerNodes)->Arg(kMoreNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollFarStock)->Arg(kFewerNodes)->Arg(kMoreNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeWidth)->Arg(kFewerNodes)->Arg(kMoreNodes)->Unit(benchmark::kMillisecond);
 
 } // namespace
